With the brains debug layer on, I can see what state each unit is in, but not what comes of its attacks. A strike whose target fails the check at the event frame is dropped without a trace. Damage beyond the remaining hit points, a heal cut off at the maximum and a slowdown refused because one is still running are just as silent.

While that layer is on, please show these outcomes as floating texts at the units concerned, along with launched shots and effects that end. With the layer off, battles must stay as they are.

The combat code decides a lot in silence. In OnStrikeFrame the target is tested again with CanAttack and CanTarget, and if either fails the function simply returns. The clip has played, nothing has happened, and the person watching cannot tell whether the target walked away, hid, died or was already slowed. Balancing weapons or chasing an odd fight then means guessing, or setting breakpoints in a battle that runs in real time.

The same holds for the numbers. Damage subtracts in 64 bits and clamps the result to 0..INT32_MAX, so a hit that is much too strong looks like one that is just strong enough. HealTarget cuts the healed value at GetMaxHitPoints(false) and does not say how much of the heal was wasted. ApplyTimedEffect adds an effect only if FindEffect(kind) finds none, so a slowdown that lands on a slowed unit is lost without a word.

The program already has a place for this kind of information. BattleDebugSwitches has a brains switch, off by default, which makes the level overlay show each unit's brain state. Whoever turns it on is asking why units behave as they do, and the outcome of a strike answers the same question. So I tie the new texts to that switch rather than invent another one. A separate switch would also need a new field and a new toggle outside this code.

For the display I use the battle's AddFloatingText, which takes a string and an IntVector3 position. It probably expects level units, as the units' own positions are, and that is worth confirming on screen. The alternative is to draw from the level overlay, but the overlay draws current state, while a dropped strike or a clamped hit is a momentary event. Each event would have to be stored on the unit until the next drawing, which means new members only to serve a debug view.

CombatTextsOn asks two things: that DebugSwitches.brains is not 0, and that Service<CDunmarchGame> exists. The second matters because units can be built and can strike without a registered battle, most likely in tests, and the switch alone must not lead to a call on a missing service. Every call site asks CombatTextsOn before it builds a string, so with the layer off the extra work per event is one test of an integer.

For a dropped strike I want a reason, not just the fact. CanAttack and CanTarget return only a bool, and they are used by the brains as well, so I leave them alone and work out the reason afterwards in DroppedStrikeReason. It runs only once a strike has been refused. It checks for a missing weapon, a missing target, a hidden target and a dead target, in that order, and then calls CanAttack again to separate a failure of reach from a failure of purpose.

The order of these checks decides which reason appears when several apply. A dead target may also have lost its cell, in which case "not adjacent" would be true but misleading, so death comes before reach. Death counts only for weapons whose class is not kWeaponMissile, because missile-class weapons may probably still pick dead targets. For reach, a melee unit reports "not adjacent", and the others report "out of view" or "out of range". If the reach is fine, what remains is a heal on a unit at its maximum or a slowdown on a slowed one, and the weapon kind tells them apart.

Damage and healing share one format, since both ask for a change in hit points and may get a smaller one. HitPointText prints the change that really took place and, if it differs from what was asked, the asked value after "of". Take a victim with 20 hit points and an amount of 50. Today left is -30, stored becomes 0 and nothing tells the observer that 30 points were surplus. With the layer on, the victim shows "-20 of -50, killed". An amount of 15 on the same victim leaves 5 and shows just "-15".

For a heal, take a unit with 90 hit points, a maximum of 100 and an amount of 30. The present lines compute 120, store 100 and discard the value that SetHitPoints returns. The new lines keep that value as well as the hit points from before, and show "+10 of +30". A unit that is already full shows "0 of +30", which is exactly the wasted heal one wants to notice. The stored hit points are the same in both versions, because the arithmetic and the cap do not change.

In Damage the text has to come before the call to OnUnitKilled. That call may do a good deal to the victim and to the battle, and I want the position the victim had when it was hit. The word "killed" depends on before being above 0 and after being 0, so a shot that strikes a corpse reads "0 of -50" instead of claiming a second kill. A negative amount raises hit points in Damage, and the signed format copes with it: an amount of -10 gives "+10".

ApplyTimedEffect needs a small rearrangement, because the refused case now has something to say. It returns early without a target, then looks for a running effect and, if there is one, shows for example "still slow 40, 1200 ms" and returns. Otherwise it adds the effect as before and shows the effect just added. Missiles call this function and HealTarget when they arrive, so their outcomes appear at the target too. I keep the percent sign out of the text, since I do not want to depend on how the drawing code treats that character.

Two more moments complete the picture. StrikeRanged shows a text over the shooter when the missile leaves, because a missile-class shot goes to a place and may hit nothing; without that text, a miss would look the same as no shot at all. UpdateEffects shows "slow ended" when it removes an expired effect. This has to be built before RemoveEffect runs, since that call erases from effects_ and the local reference would then be stale.

What I accept is some clutter: many units striking at once will stack texts over each other. For a debug layer that is tolerable, and filtering by selection can wait until somebody needs it. I also write no text for strikes that pass the check in OnStrikeFrame, since the damage or the launched shot already speaks for them.

A test should register a battle, set DebugSwitches.brains, and check the texts for an overkill hit, a capped heal, a refused slowdown and a strike dropped for distance. It should check that the same calls give no text with the switch at 0, and that nothing breaks with the switch on and no battle registered. The hit points and effects should be compared between both settings, as they must not differ. The switch is a global, so the test has to set it back to 0 afterwards.

@@ -29,6 +29,65 @@
 std::string ParticleFolder() { return Service<Config>::Exists() ? Service<Config>::Get()->Paths.ParticlesPath : ""; }
 
 bool Living(const boost::shared_ptr<CUnit>& unit) { return unit && unit->IsAlive(); }
+
+// The brains debug layer also shows, as floating texts, what comes of strikes and effects.
+// Without a battle there is nothing to show them on.
+bool CombatTextsOn() { return DebugSwitches.brains != 0 && Service<CDunmarchGame>::Exists(); }
+
+// Only after CombatTextsOn: the battle must exist.
+void ShowCombatText(const IntVector3& position, const std::string& text) {
+    Service<CDunmarchGame>::Get()->AddFloatingText(text, position);
+}
+
+std::string SignedText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// The change that took place and, where a limit cut it, the change asked for: 20 hit points
+// hit by 50 give "-20 of -50, killed".
+std::string HitPointText(int32_t before, int32_t after, int64_t asked) {
+    const int64_t change = static_cast<int64_t>(after) - before;
+    std::string text = SignedText(change);
+    if (change != asked) text += " of " + SignedText(asked);
+    // A corpse that is hit again is not killed again.
+    if (before > 0 && after == 0) text += ", killed";
+    return text;
+}
+
+const char* EffectName(int32_t kind) {
+    switch (kind) {
+        case Slow: return "slow";
+        case AutoHeal: return "autoheal";
+        case Boost: return "boost";
+        default: return "effect";
+    }
+}
+
+// Kind and value, and for a timed effect the time it has left: "slow 40, 1200 ms".
+std::string EffectText(const UnitEffect& effect) {
+    std::string text = EffectName(effect.kind);
+    text += " " + std::to_string(effect.value);
+    if (effect.timed != 0) text += ", " + std::to_string(effect.remaining) + " ms";
+    return text;
+}
+
+// Why a strike that failed CanAttack or CanTarget was dropped. Where several reasons hold, the
+// more telling one comes first: a dead target may have lost its cell as well.
+const char* DroppedStrikeReason(const CUnit& unit, const boost::weak_ptr<CUnit>& target) {
+    const WeaponDefinition* weapon = unit.GetWeapon();
+    if (weapon == nullptr) return "no weapon";
+    const boost::shared_ptr<CUnit> other = target.lock();
+    if (!other) return "no target";
+    if (other->IsHidden()) return "target hidden";
+    if (weapon->weaponClass != kWeaponMissile && !other->IsAlive()) return "target dead";
+    if (!unit.CanAttack(target)) {
+        if (unit.IsMelee()) return "not adjacent";
+        return unit.IsInViewRange(target) ? "out of range" : "out of view";
+    }
+    // Within reach, only a heal or a slowdown can still refuse its target.
+    return weapon->kind == kWeaponHeal ? "target at full hit points" : "target already slowed";
+}
 
 }  // namespace
 
@@ -99,6 +158,8 @@
             if (effect.remaining < 0) effect.expired = 1;
         }
         if (effect.expired != 0) {
+            // Shown first: the removal may destroy the effect referred to here.
+            if (CombatTextsOn()) ShowCombatText(position_, std::string(EffectName(effect.kind)) + " ended");
             // Removes the first effect of this kind, so the loop stays where it is.
             RemoveEffect(effect.kind, true, false);
         } else {
@@ -305,7 +366,12 @@
 void CUnit::OnStrikeFrame() {
     if (!brain_) return;
     const boost::weak_ptr<CUnit> target = brain_->GetTarget();
-    if (!CanAttack(target) || !CanTarget(target)) return;
+    if (!CanAttack(target) || !CanTarget(target)) {
+        // Shown at the striker, since there may be no target left to show it at.
+        if (CombatTextsOn())
+            ShowCombatText(position_, std::string("strike dropped: ") + DroppedStrikeReason(*this, target));
+        return;
+    }
     if (IsMelee()) StrikeClose(target);
     else if (weapon_->weaponClass == kWeaponMissile || weapon_->weaponClass == kWeaponDistant) StrikeRanged(target);
     const std::string& shot = weapon_->particles.names[WeaponParticles::kShot];
@@ -330,6 +396,9 @@
     const boost::weak_ptr<CUnit> aim = weapon_->weaponClass == kWeaponDistant ? target : boost::weak_ptr<CUnit>();
     // The level's missile does the damage later; nothing is dealt here.
     level_->CreateMissile(GetWeakPtr(), aim, weapon_, -1);
+    // A shot at a place may hit nothing, and then this text is the only sign of it.
+    if (CombatTextsOn())
+        ShowCombatText(position_, weapon_->weaponClass == kWeaponDistant ? "shot at target" : "shot at place");
     PlayRandomSound(weapon_->sounds.lists[WeaponSounds::kCloseHit]);
 }
 
@@ -338,9 +407,13 @@
     if (!victim) return;
     // The subtraction is done in 64 bits and clamped to 0..INT32_MAX. A negative amount raises hit
     // points.
-    const int64_t left = static_cast<int64_t>(victim->GetHitPoints()) - amount;
+    const int32_t before = victim->GetHitPoints();
+    const int64_t left = static_cast<int64_t>(before) - amount;
     const int32_t stored =
         victim->SetHitPoints(static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, left))));
+    // Shown before the kill is handled, at the place where the victim was hit.
+    if (CombatTextsOn())
+        ShowCombatText(victim->GetPosition(), HitPointText(before, stored, -static_cast<int64_t>(amount)));
     // OnUnitKilled is called whenever the stored value is 0. Without credit -1 the killer
     // reference is empty.
     if (stored == 0 && level_ != nullptr)
@@ -350,16 +423,26 @@
 void CUnit::HealTarget(const boost::weak_ptr<CUnit>& target, int32_t amount) {
     const boost::shared_ptr<CUnit> other = target.lock();
     if (!other) return;
-    const int64_t healed = static_cast<int64_t>(other->GetHitPoints()) + amount;
+    const int32_t before = other->GetHitPoints();
+    const int64_t healed = static_cast<int64_t>(before) + amount;
     // The cap includes the Boost, as in CanTarget's heal test.
-    other->SetHitPoints(static_cast<int32_t>(std::min<int64_t>(healed, other->GetMaxHitPoints(false))));
+    const int32_t stored =
+        other->SetHitPoints(static_cast<int32_t>(std::min<int64_t>(healed, other->GetMaxHitPoints(false))));
+    if (CombatTextsOn()) ShowCombatText(other->GetPosition(), HitPointText(before, stored, amount));
 }
 
 void CUnit::ApplyTimedEffect(const boost::weak_ptr<CUnit>& target, int32_t kind, int32_t value, int32_t timed,
                              const std::string& particle, int32_t remaining) {
     const boost::shared_ptr<CUnit> other = target.lock();
+    if (!other) return;
     // A running effect of that kind keeps its remaining time; a new one is not added.
-    if (other && other->FindEffect(kind) == nullptr) other->AddEffect(kind, value, timed, particle, remaining);
+    if (const UnitEffect* running = other->FindEffect(kind)) {
+        if (CombatTextsOn()) ShowCombatText(other->GetPosition(), "still " + EffectText(*running));
+        return;
+    }
+    other->AddEffect(kind, value, timed, particle, remaining);
+    // AddEffect appends, so the new effect is the last one.
+    if (CombatTextsOn()) ShowCombatText(other->GetPosition(), EffectText(other->GetEffects().back()));
 }
 
 void CUnit::MoveToCell(CLevelNode* from, CLevelNode* to, bool force) {
